When the holder property dialog opens on a holder whose NewNodeName, NewNodeOption or FileExt holds a value that matches none of the offered items, it selects a default item and says nothing. Pressing OK can then replace the stored value, and no trace remains of what it was. Please have the dialog log a warning in that case, giving the holder, the field, the stored value as it is kept and the item selected instead. A field that is absent is normal and should stay quiet. The item selected must not change.

In putObject_, the NewNodeName and NewNodeOption radio groups are filled by a loop that starts from index 0 and overwrites that index when an item text matches. After the loop, index 0 has two possible meanings: the first item matched, or nothing matched. FileExt has the same problem in a shorter form, because the conditional expression picks index 0 for ".mxh" and index 1 for everything else, so ".mhz" and a damaged extension look alike. The cause of the silence is that the code never keeps the fact that there was no match.

This matters because the dialog is not only a viewer. In the base class, OK writes the shown settings back through applyObject, so a default that was selected only for want of a match can become the stored setting. For FileExt that setting also takes part in naming the holder's file. Someone who later asks why a holder changed its naming rule or its extension has nothing to go on, and the moment when the dialog reads the field is the last one at which the old value is certainly still there.

I start each search from -1, so that no match is distinct from a match on the first item, and pass the result to one helper in the anonymous namespace together with the fallback index. The helper selects the item and, when there was no match, decides whether to warn. The fallbacks stay 0, 0 and 1, so the selected items are the same as today. FileExt gets the same kind of loop as the other two groups, comparing the lowercased, unquoted extension with the item texts ".mxh" and ".mhz".

An absent field needs care. An absent NewNodeName also ends without a match, yet that is an ordinary holder that relies on the default, and a warning for each of those would bury the useful ones. The helper therefore reads the raw field with getField_ and returns when it is empty. For FileExt, getFileExt answers the default "\".mxh\"" when the field is missing, so that case matches item 0 and never reaches the check. A field that holds only a pair of quotes is not absent: its raw text is two characters long, so it is reported. That is right for FileExt in particular, since such a value selects ".mhz".

The message carries the raw value and not the unquoted one, because the NewNodeName comparison is made against the quoted item text and is case-sensitive. If the field holds Daily without quotes, the dialog falls back to the item "Daily", and a message with the quotes removed would show the same word twice and explain nothing. Streaming a QString to the Qt logger puts it in quotes and escapes the inner ones, so the difference stays readable. The holder name and the stored value go through sjisToQString first, as they are Shift JIS.

For the channel I considered the host's message_, which writes to the status line, and the prompter. Either one would put something new in front of the user just for opening a dialog, and a modal box would also interrupt flows that open it today. A Qt logging category suits a diagnostic better: it needs only one more header from a library the file already uses, and the logging rules can filter it by name.

Take a holder named Diary whose NewNodeName is "\"Weekly\"". At present ruleIndex stays 0, "Daily" is selected and nothing else happens. With the change the search ends at -1, "Daily" is still selected, and a warning names Diary, NewNodeName, the stored "\"Weekly\"" and "Daily". With "\"Number\"" the index is 2 both before and after, and nothing is logged.

A test should pin down both halves. With a message handler installed, an unknown value in each of the three fields should give one warning and the same selected index as now: 0 for NewNodeName, 0 for NewNodeOption and 1 for FileExt. Absent fields and known values should give no warning, including "\".MXH\"" and "\"current\"", which match once they are lowercased.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -59,6 +60,27 @@
 
 QString unquotedField(const MemoBasic& record, std::string_view key) {
   return sjisToQString(unquote_(record.getField_(key)));
+}
+
+Q_LOGGING_CATEGORY(holderDialogLog, "vrk.dialogs.holder")
+
+// Selects the item at index, or the one at fallback when index is -1 because the field matches no
+// item. A field that is present but matches nothing is logged, since OK may write the selected
+// item over it. An absent field simply takes the default and is not worth a warning.
+void selectItem(TRadioGroup& group, int index, int fallback, const MemoBasic& record,
+                const char* key) {
+  if (index >= 0) {
+    group.setItemIndex_(index);
+    return;
+  }
+  group.setItemIndex_(fallback);
+  // The raw value, quotes kept: missing quotes may be the very reason it does not match.
+  const std::string stored = record.getField_(key);
+  if (stored.empty()) return;
+  qCWarning(holderDialogLog) << "holder" << sjisToQString(record.getName()) << "field" << key
+                             << "holds" << sjisToQString(stored)
+                             << "which matches no item; selected instead:"
+                             << group.itemText_(fallback);
 }
 
 // The label can be selected with the mouse, so its text can be copied but not edited.
@@ -200,13 +222,13 @@
   if (!holder) return -1;
 
   const std::string rule = holder->getField_("NewNodeName");
-  int ruleIndex = 0;
+  int ruleIndex = -1;
   // The comparison is case-sensitive against the quoted item text, and the last match wins. A
   // field of "\"Number\"" selects index 2, while an absent or unknown rule falls back to index 0,
   // "Daily".
   for (int i = 0; i < RadioGroupNewNodeName->count(); ++i)
     if (rule == quoted_(RadioGroupNewNodeName->itemText_(i).toStdString())) ruleIndex = i;
-  RadioGroupNewNodeName->setItemIndex_(ruleIndex);
+  selectItem(*RadioGroupNewNodeName, ruleIndex, 0, *holder, "NewNodeName");
 
   const QString date = unquotedField(*holder, "FormatDate");
   // An empty or absent FormatDate is shown as "YYYYMMDD".
@@ -219,12 +241,17 @@
   // The option is unquoted and lowercased before the comparison, so "\"current\"" selects Current
   // (index 2), and an unknown option falls back to Normal.
   const std::string option = lowerCase_(unquote_(holder->getField_("NewNodeOption")));
-  int optionIndex = 0;
+  int optionIndex = -1;
   for (int i = 0; i < RadioGroupNewNodeOP->count(); ++i)
     if (option == lowerCase_(RadioGroupNewNodeOP->itemText_(i).toStdString())) optionIndex = i;
-  RadioGroupNewNodeOP->setItemIndex_(optionIndex);
-  // Anything other than ".mxh", the empty extension included, selects ".mhz".
-  RadioGroupFileExt->setItemIndex_(lowerCase_(unquote_(holder->getFileExt())) == ".mxh" ? 0 : 1);
+  selectItem(*RadioGroupNewNodeOP, optionIndex, 0, *holder, "NewNodeOption");
+  // Anything other than ".mxh", the empty extension included, selects ".mhz" (index 1). The
+  // search tells a stored ".mhz" from an extension that is neither of the two.
+  const std::string fileExt = lowerCase_(unquote_(holder->getFileExt()));
+  int fileExtIndex = -1;
+  for (int i = 0; i < RadioGroupFileExt->count(); ++i)
+    if (fileExt == RadioGroupFileExt->itemText_(i).toStdString()) fileExtIndex = i;
+  selectItem(*RadioGroupFileExt, fileExtIndex, 1, *holder, "FileExt");
   CheckBoxSort->setChecked(holder->getFlagSort());
   RadioGroupSortType->setItemIndex_(holder->getFlagAscending() ? 0 : 1);
   CheckBoxReadOnly->setChecked(holder->isReadOnly());
